When an error interrupts a command operation in the main window, the window and the command lists can disagree afterwards. Adding, editing or deleting a command refreshes the fields pane halfway through. An error there can leave a definition line without its response line, a changed response unstored, or a deleted command still in the lists. An edit that fails to find its command also leaves the dialog marked as editing. The program carries on after such errors, so later commands can get the wrong response. Definition and response should stay paired, and successful operations should end as they do today.

Each command has a definition line in `slCmd` and a response line at the same index of `slCmdResp`. The three menu operations change both lists, but each calls `GetFields` before it has finished. `Application.Dispatch` ends a handler on any error, shows the message and lets the program go on with the state reached. Whatever order these handlers use therefore decides what the user is left with. I expect errors in `GetFields` to be rare, probably little more than a failed allocation, but the damage they do here is lasting.

`CmdNewClick` has the worst order. It writes the two cells, adds to `slCmd`, calls `GetFields`, grows the grid, and only then adds to `slCmdResp`. Say both lists hold 2 entries and `GetFields` raises. `slCmd` then holds 3 entries, `slCmdResp` holds 2, and the empty row at the bottom is missing. The next successful addition makes that 4 and 3, so the newest response sits at index 2, where it belongs to the interrupted command. Nothing in these lines ever repairs the shift.

With the new order, the same error finds 3 entries in each list, the change already announced through `CommandsChanged`, both cells written and the new bottom row in place. Only the fields pane is out of date, and the next successful `GetFields` can correct that. So the rule I want is simple: the lists come first, then `CommandsChanged`, then the command grid, and the fields pane last.

`CmdEditClick` has the same flaw in a milder form. It stores the definition, announces the change, refreshes the pane and only then stores the response. An error in the refresh leaves the new definition paired with the old response, and the response the user has just typed is lost. Storing both lines before anything is shown fixes this. `CommandsChanged` already runs before `GetFields` in this handler and after it in `CmdNewClick`, which suggests that the two do not depend on each other's order.

The start of `CmdEditClick` has a separate problem. It sets `fCmd->bEdit` to true before it looks up the command. If the grid shows a name that the list lacks, `FindCommand` gives -1 and `slCmd[-1]` raises `EStringListError`. The dialog is never shown, yet `bEdit` stays true, and the next showing for a new command probably takes itself for an edit. `CmdDelClick` already tests for -1, so the file treats that state as possible. I read both lines first and set the flag afterwards. The user still gets the same error, but the dialog is untouched.

`CmdDelClick` removes the grid row through `DeleteACmdRow`, which also makes row 1 current and calls `GetFields`, and deletes the list entries after that. If the refresh fails, the command has vanished from the grid while both lists still hold it. Adding a command of the same name would then be refused in the dialog, which treats the name as taken, without adding anything. Deleting from the lists first avoids this. `GetFields` is then asked for the command now in row 1, which the lists still contain unless none is left, and in that case `ShowNoFields` runs as before.

`DeleteACmdRow` itself calls `CommandsChanged` last, after `SetRow(1)` and `GetFields`. Tests call it directly, so it has to be sound on its own. I move the call up to just after the row count shrinks, so that a failing refresh cannot hide that there is unsaved work. `CmdDelClick` keeps its own call as well, now directly after the list entries go, because the row shift could fail before `DeleteACmdRow` reaches its call.

Putting the two list writes next to each other still leaves a small window in which the second one runs out of memory. Two local functions close it. One adds a pair and takes the definition back if adding the response fails. The other replaces a pair and puts the old definition back. I considered copying both lists and swapping them in, but that copies every command for a single change. I also considered `Put` at the count for additions, but it would raise or overwrite an entry where `Add` simply appends if the two counts ever differed. Plain `Add` keeps today's behaviour there.

Catching errors around `GetFields` is the other obvious way out, but it would hide the message from the user, and each handler would need its own repair. Ordering the work leaves the error to the dispatcher and needs no cleanup for the views.

A test should pin down the lookup failure, since it needs no injected fault: put a name in the command grid that `slCmd` lacks, run `CmdEditClick`, expect `EStringListError`, and check that `fCmd->bEdit` is still false. For the refresh, a `Changed` hook on `sgFlds` that throws could probably stand in for a failing pane, provided the refresh really changes a cell. After an add, an edit and a delete interrupted that way, both lists should have equal counts and matching entries. The ordinary scripted operations should give the same cells, lists and current row as now.

@@ -6,6 +6,36 @@
 #include "platform/SysUtils.h"
 #include "workbench/UCmdRec.h"
 #include "workbench/UCmdRecLayout.h"
+
+namespace {
+
+// A command's definition line and its response line stand at the same index of
+// two lists. Both are added or, when an error ends the work, neither.
+void AddCommandPair(TStringList& commands, TStringList& responses, const std::u16string& command,
+                    const std::u16string& response) {
+    commands.Add(command);
+    try {
+        responses.Add(response);
+    } catch (...) {
+        commands.Delete(commands.Count() - 1);
+        throw;
+    }
+}
+
+// The same for replacing entry `i`, which both lists hold.
+void SetCommandPair(TStringList& commands, TStringList& responses, int i,
+                    const std::u16string& command, const std::u16string& response) {
+    const std::u16string kept = commands[i];
+    commands.SetStrings(i, command);
+    try {
+        responses.SetStrings(i, response);
+    } catch (...) {
+        commands.SetStrings(i, kept);
+        throw;
+    }
+}
+
+} // namespace
 
 // A record uses a command when its command cell holds exactly the command's
 // name, case and blanks included.
@@ -42,13 +72,14 @@
     TItems head = ReadItems(sTheCommand, iFrom, 2);
     const std::u16string& name = head[0];
     if (FindCommand(name) != -1) return; // the dialog refuses taken names itself
+    // The lists first and the fields pane last: an error while the pane is
+    // filled ends the handler, and the command must be whole by then.
+    AddCommandPair(slCmd, slCmdResp, sTheCommand, sTheCmdResponse);
+    CommandsChanged();
     sgCmd.SetCells(CmdNameCol, target, name);
     sgCmd.SetCells(CmdDescriptionCol, target, head[1]);
-    slCmd.Add(sTheCommand);
+    sgCmd.SetRowCount(sgCmd.RowCount() + 1);
     GetFields(name);
-    sgCmd.SetRowCount(sgCmd.RowCount() + 1);
-    slCmdResp.Add(sTheCmdResponse);
-    CommandsChanged();
 }
 
 void TfCmdRec::CmdEditClick() {
@@ -61,22 +92,24 @@
             TModalResult::mrNo)
         return;
 
-    fCmd->bEdit = true;
+    // A name that the lists lack raises an error here, before the dialog is
+    // set up for an edit that is never shown.
     const int i = FindCommand(name);
     sTheCommand = slCmd[i];
     sTheCmdResponse = slCmdResp[i];
+    fCmd->bEdit = true;
     fCmd->btnAdd.SetCaption(u"Save command");
     fCmd->ShowModal();
 
     if (sTheCommand.empty()) return; // cancelled
     iFrom = 1;
     TItems head = ReadItems(sTheCommand, iFrom, 2);
+    // In the order of CmdNewClick, for the same reason.
+    SetCommandPair(slCmd, slCmdResp, i, sTheCommand, sTheCmdResponse);
+    CommandsChanged();
     sgCmd.SetCells(CmdNameCol, row, head[0]);
     sgCmd.SetCells(CmdDescriptionCol, row, head[1]);
-    slCmd.SetStrings(i, sTheCommand);
-    CommandsChanged();
     GetFields(sgCmd.Cells(CmdNameCol, row));
-    slCmdResp.SetStrings(i, sTheCmdResponse);
 }
 
 void TfCmdRec::CmdDelClick() {
@@ -91,24 +124,27 @@
     DeleteRecordsOf(name);
 
     const int i = FindCommand(name);
-    DeleteACmdRow(sgCmd.Row());
+    // The lists before the row: DeleteACmdRow fills the fields pane, and an
+    // error there must not leave the command in the lists without its row.
     if (i != -1) {
         slCmd.Delete(i);
         slCmdResp.Delete(i);
     }
+    CommandsChanged();
+    DeleteACmdRow(sgCmd.Row());
     // GetFields passes over the trailing row that is left: the pane would go
     // on showing the deleted command.
     if (slCmd.Count() == 0) ShowNoFields();
-    CommandsChanged();
 }
 
 void TfCmdRec::DeleteACmdRow(int iRow) {
     // Column 0 holds the row marker, which the click handler places anew.
     sgCmd.ShiftRows(iRow + 1, sgCmd.RowCount() - 1, -1, CmdNameCol, sgCmd.ColCount());
     sgCmd.SetRowCount(sgCmd.RowCount() - 1);
+    // The row is gone: unsaved work, even when showing row 1 fails.
+    CommandsChanged();
     sgCmd.SetRow(1);
     GetFields(sgCmd.Cells(CmdNameCol, 1));
-    CommandsChanged();
 }
 
 void TfCmdRec::DeleteARecRow(int iRow) {
